The URL fuzz target runs strict percent-decoding on each input but throws the result away, so only a crash would be noticed. It should also fail when strict decoding accepts or refuses the wrong text, or when strict and lenient decoding disagree on well-formed text.

Today the target calls percent_decode(text, Escapes::strict) and casts the result to void. That catches a crash or a sanitizer finding, but not a wrong answer. The decoder has a clear contract: in strict mode a "%" without two hex digits after it makes the whole text invalid, and in lenient mode such a "%" stays as it is. Both modes should therefore give the same bytes whenever every escape is complete, and the fuzzer can check this on arbitrary input.

To say when strict mode must refuse, the target needs its own view of what a complete escape is. I add a small predicate, well_escaped, next to check. It looks at each "%" and asks hex_value about the two characters after it. Comparing only the two decodings would be shorter, but it would miss a strict mode that refuses good text or lets a broken escape through. Using hex_value keeps the digit rule in one place. The price is that a mistake inside hex_value itself could go unnoticed here.

For "%41b", strict and lenient decoding should both give "Ab". For "%41%", strict should give nullopt and lenient "A%". Under the present line both inputs pass whatever strict decoding returns. With the new checks, the first aborts if strict refuses it or differs from lenient, and the second aborts if strict accepts it. The lenient result for "%41%" is only required to exist, because its exact bytes are not compared.

The edge cases are a "%" at the very end or with one character after it. The predicate tests the remaining length before it reads ahead, so it never indexes past the view. Text without any "%" must come back unchanged from lenient decoding, and since such text is also well escaped, strict decoding is held to the same bytes. Empty input falls under that rule too. No new include is needed, because the URL header already declares hex_value and both Escapes modes.

@@ -15,6 +15,16 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether each "%" has its two hexadecimal digits, as strict decoding demands.
+bool well_escaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3) return false;
+    if (kivora::hex_value(text[i + 1]) < 0 || kivora::hex_value(text[i + 2]) < 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,7 +67,14 @@
     }
   }
   if (env::acceptable_endpoint(text)) check(!url_origin(std::string(text)).empty());
-  (void)percent_decode(text, Escapes::strict);
+  // Strict decoding refuses exactly the texts with a broken escape; lenient decoding takes any
+  // text, and both say the same where strict answers.
+  const auto strict = percent_decode(text, Escapes::strict);
+  const auto lenient = percent_decode(text, Escapes::lenient);
+  check(strict.has_value() == well_escaped(text));
+  check(lenient.has_value());
+  if (strict) check(*strict == *lenient);
+  if (text.find('%') == std::string_view::npos) check(*lenient == text);
   (void)autostart::enabled_by_content(text);
   return 0;
 }
